Several checks in the print preview tests would still pass if the preview were broken. Some expect a page that is already showing before the call, such as the negative page number and attaching a printer. Others leave things open: the wheel is only turned towards the user, only the first page's drawing is examined, the Last button is judged without its page, only one zoom percentage is chosen, and the Previous button is missing from the checks without a printer. Make these checks fail when the behaviour is wrong. Preview behaviour itself must not change.

The weakness I want to remove is a logical one. Some of these checks have their expected result in place before the call they are meant to test, and some look at only one side of a behaviour. A test like that reports success for a preview that does nothing, which is worse than having no test, because it suggests the case is covered.

The clearest case is `SetCurrentPage(-5)`. The comment above it says that PageDown, End and Home have each changed the page, so Home has just brought the preview to page 1. The call is then expected to leave page 1 showing. A setter that clamps gives 1, but a setter that simply returns on a number outside the range also leaves 1, so the check cannot tell the two apart.

I therefore start each out-of-range number from a page that is not the answer. From page 1, `pages + 5` has to arrive at `pages`. From page 2, both 0 and -5 have to arrive at 1. With a setter that ignores bad numbers, the present lines go from 1 to 1 and pass, while the new lines stay at 2 after -5 and fail. The header describes the setter as clamping to the range from 1 to `PageCount`, so these expectations state the documented contract and nothing more. The `PageChanges` count is compared before these calls, so the additional page changes do not disturb it.

The wheel has a similar hole. The quarter notches of -30 add up and turn page 2 into page 3, and then the test sets page 2 directly. In these lines the preview is never asked to page back, so a handler that dropped the sign of the angle would go unnoticed. I send one event of +120 from page 3 and expect page 2, then four events of +30 and expect the page to stay at 2 for three of them and become 1 on the fourth. The remainder from the downward steps is zero at that point, because four times -30 is exactly one notch, so the upward sums start clean.

The existing `SetCurrentPage(2)` after the wheel section stays where it is. It now moves the preview from page 1 instead of page 3, and its comment about starting from page 2 remains true, so the scrolling part that follows begins as it did before.

The drawing test counts dark pixels in the top left quarter of the sheet and expects none in the bottom right quarter, all on one grabbed image. It never asks whether the picture follows the current page. A paint routine with a fixed page number of 1 would satisfy it. I grab the viewport again on page 2, check that the frame corners are at the same pixels and that there is text in the top left quarter, and require that quarter to differ from the first grab.

That comparison relies on the two pages holding different text, which they do because the memo's lines carry running numbers. To show that the difference comes from the page and not from painting twice, I return to page 1 and expect an image identical to the first one. The `dark` lambda currently captures `image`, so it has to take the image as a parameter to serve both grabs. Its threshold of 160 and the existing limits stay as they are. I considered comparing against a stored picture, but that would depend on the installed font and its rendering, whereas comparing two grabs from the same run does not.

Attaching the printer has the same flaw as the negative page number. After `SetZoom(0)` the test calls `SetSyntPrinter(&Printer)` and expects page 1, but none of the calls around it moves the preview to another page, so the expected value is most likely there already. I go to page 2 first, assert that this worked, and only then attach.

I detach the printer with `nullptr` before attaching it again. The header says that setting a printer goes to page 1, but whether passing the printer that is already set counts as a change still has to be checked, and I do not want the test to settle that question by accident. Detaching also allows two definite checks in between: without a printer, `PageCount()` is 0 and `PageSize()` is 0 by 0, as the header documents for both.

In the preview window, `LastCmd` is triggered while page 3 is showing, and afterwards only the disabled state of `NextCmd` and `LastCmd` and the zoom mode are checked. If the document has exactly three pages, the preview is on the last page already, both buttons are disabled beforehand, and the trigger has no effect. The present lines pass in that case with a completely dead `LastCmd`. With five pages they would notice a dead button, but still not state which page was reached.

I go to the first page through `FirstCmd` before using `LastCmd`, and then step back once with `PrevCmd`. For three pages the sequence becomes 3, 1, 3, 2, and for five pages it becomes 3, 1, 5, 4. After each step I compare the current page and the text of the page edit, and I look at the enabled states that should follow. This code runs inside the function that answers the dialog and returns a value, so it has to use `EXPECT` and cannot use `ASSERT`.

The zoom menu is tested by triggering the entry at index 7 and expecting 200. An entry labelled 75% that sets 50 would pass, since nothing near these lines chooses it. I loop over all six percentages, and before each one I choose the page-width entry again, so that an entry doing nothing leaves `zmPageWidth` behind and fails the mode check even when the zoom number happens to match. I assert the number of entries first, because indexing past the end of the action list would stop the whole test program. The loop ends on 400, so the comment that speaks of a fixed 200 percent has to say 400.

The checks without a printer cover `NextCmd`, `LastCmd` and `FirstCmd` but leave out `PrevCmd`, so I add it. Disabled states alone would also be satisfied by a form whose buttons never come on. I therefore bind the printer to the same form, call `UpdateControls()` explicitly because the form is not shown, and expect page setup, next and last to be enabled while first and previous stay disabled on page 1. I leave the two print actions out of this second half, since their state may depend on more than the binding and that would still have to be checked. The blank-sheet checks below use `View`, which is a separate control and still has no printer.

All of this stays inside the existing tests, because each one already builds the state that its weak check needs. Separate tests would repeat that setup and leave the weak checks standing. No new include is needed, since the new code uses only Qt classes and members of the preview, form and printer that these tests have at hand.

@@ -112,6 +112,15 @@
     // PageDown, End and Home each changed the page. Attaching the printer and the PageDown refused
     // on the last page raised no event.
     EXPECT_EQ(PageChanges, 3);
+    // Numbers outside the document are brought to its nearest end. Each one is set from a page
+    // other than the expected one; otherwise a setter that ignored the number would pass too.
+    View.SetCurrentPage(pages + 5);
+    EXPECT_EQ(View.CurrentPage(), pages) << "a number past the last page";
+    View.SetCurrentPage(2);
+    EXPECT_EQ(View.CurrentPage(), 2);
+    View.SetCurrentPage(0);
+    EXPECT_EQ(View.CurrentPage(), 1) << "pages count from 1";
+    View.SetCurrentPage(2);
     View.SetCurrentPage(-5);
     EXPECT_EQ(View.CurrentPage(), 1);
 
@@ -128,6 +137,18 @@
                          Qt::ScrollUpdate, false);
         QCoreApplication::sendEvent(View.viewport(), &part);
         EXPECT_EQ(View.CurrentPage(), i < 3 ? 2 : 3) << "quarter notches add up";
+    }
+    // Turned away from the user, the wheel pages back, again by a full notch or by its quarters.
+    // The quarters before made up a whole notch, so no remainder is left over from them.
+    QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(View.viewport(), &up);
+    EXPECT_EQ(View.CurrentPage(), 2) << "the wheel pages back as well";
+    for (int i = 0; i < 4; ++i) {
+        QWheelEvent part(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 30), Qt::NoButton, Qt::NoModifier,
+                         Qt::ScrollUpdate, false);
+        QCoreApplication::sendEvent(View.viewport(), &part);
+        EXPECT_EQ(View.CurrentPage(), i < 3 ? 2 : 1) << "quarter notches add up on the way back";
     }
     // Start from page 2, so that there is a page to go on to and the way back ends on a page other
     // than the first.
@@ -178,15 +199,31 @@
     // Text in the sheet's top left quarter (the first lines), none in its bottom right one.
     const QRect topLeft(sheet.topLeft(), sheet.size() / 2);
     const QRect bottomRight(sheet.center(), sheet.size() / 2);
-    const auto dark = [&image](const QRect &R) {
+    const auto dark = [](const QImage &Grab, const QRect &R) {
         int n = 0;
         for (int y = R.top(); y <= R.bottom(); ++y)
             for (int x = R.left(); x <= R.right(); ++x)
-                n += qGray(image.pixel(x, y)) < 160;
+                n += qGray(Grab.pixel(x, y)) < 160;
         return n;
     };
-    EXPECT_GT(dark(topLeft.adjusted(2, 2, 0, 0)), 50);
-    EXPECT_EQ(dark(bottomRight.adjusted(0, 0, -2, -2)), 0);
+    EXPECT_GT(dark(image, topLeft.adjusted(2, 2, 0, 0)), 50);
+    EXPECT_EQ(dark(image, bottomRight.adjusted(0, 0, -2, -2)), 0);
+
+    // So far a preview that draws the first page whatever the current one is would pass. Page 2
+    // stands in the same frame, but its lines carry other numbers.
+    View.SetCurrentPage(2);
+    ASSERT_EQ(View.CurrentPage(), 2);
+    const QImage second = View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(second.size(), image.size());
+    EXPECT_EQ(second.pixel(sheet.topLeft()), QColor(Qt::black).rgb());
+    EXPECT_EQ(second.pixel(sheet.bottomRight()), QColor(Qt::black).rgb());
+    EXPECT_GT(dark(second, topLeft.adjusted(2, 2, 0, 0)), 50);
+    EXPECT_TRUE(second.copy(topLeft) != image.copy(topLeft)) << "page 2 shows its own lines";
+    // Back on page 1 the picture is the first one again, so the difference came from the page and
+    // not from painting a second time.
+    View.SetCurrentPage(1);
+    const QImage again = View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(again == image) << "page 1 is drawn as before";
 }
 
 TEST_F(Preview, ScrollBarsArrowsAndZoomZero)
@@ -213,6 +250,14 @@
     View.SetZoom(0);
     EXPECT_EQ(View.Zoom(), 100);
     EXPECT_EQ(ZoomChanges, changes + 1);
+    // Attaching a printer shows its first page. The preview has to stand on another page before,
+    // or the check would hold without the printer being attached at all. The printer is taken away
+    // in between, so that attaching it is a real change.
+    View.SetCurrentPage(2);
+    ASSERT_EQ(View.CurrentPage(), 2);
+    View.SetSyntPrinter(nullptr);
+    EXPECT_EQ(View.PageCount(), 0);
+    EXPECT_EQ(View.PageSize(), QSize(0, 0));
     View.SetSyntPrinter(&Printer);
     EXPECT_EQ(View.CurrentPage(), 1);
 }
@@ -263,9 +308,24 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(form->Preview()->CurrentPage(), 3);
         EXPECT_EQ(edit->text(), QStringLiteral("3")) << "the edit shows the page again";
+        // Page 3 may already be the last one, and then a dead button would pass. So the way to the
+        // last page starts at the first, and every button is judged by the page it leads to.
+        form->FirstCmd()->trigger();
+        EXPECT_EQ(form->Preview()->CurrentPage(), 1);
+        EXPECT_EQ(edit->text(), QStringLiteral("1"));
+        EXPECT_FALSE(form->FirstCmd()->isEnabled());
+        EXPECT_FALSE(form->PrevCmd()->isEnabled());
+        EXPECT_TRUE(form->LastCmd()->isEnabled());
         form->LastCmd()->trigger();
+        EXPECT_EQ(form->Preview()->CurrentPage(), pages);
+        EXPECT_EQ(edit->text(), QString::number(pages));
         EXPECT_FALSE(form->NextCmd()->isEnabled());
         EXPECT_FALSE(form->LastCmd()->isEnabled());
+        form->PrevCmd()->trigger();
+        EXPECT_EQ(form->Preview()->CurrentPage(), pages - 1);
+        EXPECT_EQ(edit->text(), QString::number(pages - 1));
+        EXPECT_TRUE(form->NextCmd()->isEnabled());
+        EXPECT_TRUE(form->LastCmd()->isEnabled());
         EXPECT_EQ(form->Preview()->ZoomMode(), TvxCustomPreview::zmWholePage);
         return mrCancel;
     })};
@@ -299,11 +359,19 @@
     TvxSyntPreview *view = form.Preview();
     menu->actions().at(1)->trigger();
     EXPECT_EQ(view->ZoomMode(), TvxCustomPreview::zmPageWidth);
-    // The separator takes index 2, so the percentages start at 3 and index 7 is "200%".
-    menu->actions().at(7)->trigger();
-    EXPECT_EQ(view->ZoomMode(), TvxCustomPreview::zmCustom);
-    EXPECT_EQ(view->Zoom(), 200);
-    // The refit checked after the page setup needs a fitting mode; a fixed 200 percent would have
+    // The separator takes index 2, so the percentages start at 3. Each of them is chosen, because
+    // an entry with the right text can still set another zoom. Going back to the page width before
+    // each one makes an entry that does nothing show in the zoom mode.
+    const int percents[] = {25, 50, 75, 100, 200, 400};
+    ASSERT_EQ(menu->actions().size(), 9);
+    for (int i = 0; i < 6; ++i) {
+        menu->actions().at(1)->trigger();
+        EXPECT_EQ(view->ZoomMode(), TvxCustomPreview::zmPageWidth);
+        menu->actions().at(3 + i)->trigger();
+        EXPECT_EQ(view->ZoomMode(), TvxCustomPreview::zmCustom) << percents[i] << " percent";
+        EXPECT_EQ(view->Zoom(), percents[i]);
+    }
+    // The refit checked after the page setup needs a fitting mode; a fixed 400 percent would have
     // no reason to change.
     menu->actions().at(0)->trigger();
     EXPECT_EQ(view->ZoomMode(), TvxCustomPreview::zmWholePage);
@@ -352,6 +420,17 @@
     EXPECT_FALSE(form.NextCmd()->isEnabled());
     EXPECT_FALSE(form.LastCmd()->isEnabled());
     EXPECT_FALSE(form.FirstCmd()->isEnabled());
+    EXPECT_FALSE(form.PrevCmd()->isEnabled());
+    // Buttons that never come on would pass the checks above. With a printer the same form enables
+    // what there is to do on the first page. The form isn't shown, so its update is asked for here.
+    form.SetPrinter(&Printer);
+    form.UpdateControls();
+    EXPECT_TRUE(form.PageSetupCmd()->isEnabled());
+    EXPECT_TRUE(form.NextCmd()->isEnabled());
+    EXPECT_TRUE(form.LastCmd()->isEnabled());
+    EXPECT_FALSE(form.FirstCmd()->isEnabled()) << "page 1 is the first";
+    EXPECT_FALSE(form.PrevCmd()->isEnabled()) << "nothing before page 1";
+    // The control of the fixture has no printer still, and draws the blank sheet.
     painttest::Resize(View, 300, 300);
     const QImage image = View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint middle = image.rect().center();
